A host command may take its arguments as JSON text instead of a parsed value, but the registry and dispatcher tests never use such a command. A fault in how text arguments reach a body, or in how its failures are answered, would go unnoticed. Please cover these commands. The tests should show that one can be registered, that a command with both kinds of body is refused along with its batch, that arguments reach either kind of body whether they came as text or as a value, and that missing arguments and thrown exceptions give the usual messages.

A `HostCommand` can carry one of two kinds of body: a `CommandBody` that gets a parsed `nlohmann::json`, or a `TextArgsBody` that gets a `std::string_view` of the JSON text. The second kind serves commands whose arguments are too large to build as one value first. The present tests are written around the first kind. The throwing-body test builds its commands from lambdas that take `const nlohmann::json&`, and its loop runs each one through `run_command_body`. `run_command_text`, the entry point for arguments that came as text, is not called there.

That leaves four combinations of entry point and body kind, with only one of them exercised for failures. A fault in the other three would probably show up first as a garbled argument or a missing reply in the page. All of them can be checked without the page, because both functions take a `HostCommand` directly, so a test can build its own command.

I considered going through `Dispatcher` instead. It only routes names found in the program's registry, so the test would need a suitable registered command, or would have to add one with `CommandRegistration`. Adding one would change the list that every other test in the same program reads, including any that compare it with the permission table. A local `HostCommand` or a local `CommandRegistry` has no such side effect, so I use those.

On the registry side, the documented rule is that a command has one body or the other, not both, and that a refused `add` keeps nothing of that call. I add a batch whose first entry, `second`, is good and whose next entry, `two_bodies`, sets both `answer_null` and the new `answer_text`. The call must throw `std::invalid_argument`, and the registry must still be empty afterwards. An implementation that appended `second` before it looked at `two_bodies` would fail that last check.

I do not pin the whole sentence of this refusal. The registry's contract promises that the exception names the offending command, but I have no certain wording for the two-body case, so the test only looks for `two_bodies` inside `what()`. That is also why it is a test of its own and not another row in a table of exact messages. The same test then registers `text_only`, which has a null `body` and a `text_body`, and expects `find` to return it. Without that step, a registry that refused all text bodies would pass.

For passing text through, I need an input that parsing would visibly alter. The text `{ "n": 1,  "n": 2 }` has uneven spacing and a repeated key. If `run_command_text` parsed it and wrote it out again for the text body, the body would see something like `{"n":2}`, because a parsed value keeps only one of the repeated entries. `answer_text` replies with exactly what it was given, so the new check compares the reply with the original string and catches that. Today no assertion would notice the difference.

The opposite direction needs a looser check. When `run_command_body` runs a command with a text body, the arguments are written as text first, and the exact spacing of that text is nobody's promise. I therefore parse the echoed text and compare it with the original value, here `{"n": 1, "label": "x"}`. For a value body that receives text, a small `count` command reads `n` through `ArgReader::u64`, so `{"n": 3}` given to `run_command_text` has to come back as the number 3.

A missing argument deserves its own check, because a text body does not use `ArgReader` to find its keys; it uses `arg_text`. That function throws the same `ArgError` as the reader, and the error has to become the reply unchanged, without the "failed:" wording of other exceptions. With a `pick` command that needs `bundle`, an empty object must answer "command pick missing required key bundle", both as the text `{}` and as a parsed object. If a generic handler for standard exceptions caught the error first, the reply would start with "pick failed:" and the comparison would fail.

For unexpected failures I extend the existing table and loop, since the expected words are the same. The new row `text_boom` has a text body that throws `std::runtime_error("disk on fire")` and expects "text_boom failed: disk on fire". The loop then runs each command a second time with `run_command_text` and the text `{}`, and compares with the same `expected`. So `odd`, which throws the integer 42, must answer "odd failed." on both paths, and `text_boom` is tested with both forms of arguments too. The existing assertions on `r` stay as they are.

No new include is needed: `ArgReader` and `arg_text` come in with the host context header, and the JSON and string types are already in use here. The opening comment lists what the tests cover, so it gains a mention of commands that take their arguments as JSON text. Nothing touches a database, a pool or a clock, so the added checks should be quick and deterministic.

@@ -5,8 +5,9 @@
  * each reply through a promise, together with the id of the replying thread. That shows inline
  * commands answering on the calling thread before dispatch_invoke returns and spawned ones
  * answering from a WorkerPool thread. Further tests cover unknown names passed back untouched,
- * exact argument-error messages, a throwing body still answering once, and a read-only export not
- * waiting behind inserts blocked on the database lock.
+ * exact argument-error messages, a throwing body still answering once, commands that take their
+ * arguments as JSON text, and a read-only export not waiting behind inserts blocked on the
+ * database lock.
  */
 #include "app/dispatcher.h"
 
@@ -134,6 +135,26 @@
     ASSERT_EQ(registry.commands().size(), 1u) << c.reason;
     EXPECT_EQ(registry.find("second"), nullptr);
   }
+}
+
+// A text body that answers with the very text it was given.
+CommandResult answer_text(std::string_view args, const HostContext&) {
+  return CommandResult::success(std::string(args));
+}
+
+TEST(HostCommandRegistry, TakesATextBodyButNotTwoBodies) {
+  CommandRegistry registry;
+  try {
+    registry.add({{"second", RunMode::inline_call, answer_null},
+                  {"two_bodies", RunMode::inline_call, answer_null, answer_text}});
+    ADD_FAILURE() << "two_bodies was registered";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("two_bodies"), std::string::npos) << e.what();
+  }
+  // The good entry of the refused batch is not kept either.
+  EXPECT_TRUE(registry.commands().empty());
+  registry.add({{"text_only", RunMode::spawned, nullptr, answer_text}});
+  EXPECT_NE(registry.find("text_only"), nullptr);
 }
 
 TEST(HostCommandRegistry, ListsCommandsByNameWhateverOrderTheyCameIn) {
@@ -305,6 +326,36 @@
   EXPECT_EQ(a.result.error, "command commit_inventory_adjustment missing required key nextData");
 }
 
+TEST(HostCommandBody, GetsItsArgumentsInTheFormItTakes) {
+  const HostCommand echo{"echo", RunMode::inline_call, nullptr, answer_text};
+  // Parsing and rewriting this text would lose its spacing and its repeated key.
+  const std::string text = R"({ "n": 1,  "n": 2 })";
+  CommandResult r = run_command_text(echo, text, HostContext{});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.get<std::string>(), text);
+  // A value is written as text for a text body; only its meaning is compared, not its spacing.
+  const nlohmann::json args = {{"n", 1}, {"label", "x"}};
+  r = run_command_body(echo, args, HostContext{});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(nlohmann::json::parse(r.value.get<std::string>()), args);
+  // A body that takes a value gets the text parsed.
+  const HostCommand count{"count", RunMode::inline_call, [](const nlohmann::json& a, const HostContext&) {
+                            return CommandResult::success(ArgReader("count", a).u64("n"));
+                          }};
+  r = run_command_text(count, R"({"n": 3})", HostContext{});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.get<std::uint64_t>(), 3u);
+}
+
+TEST(HostCommandBody, ATextBodyLackingAnArgumentAnswersInTheReadersWords) {
+  const HostCommand pick{"pick", RunMode::inline_call, nullptr, [](std::string_view args, const HostContext&) {
+                           return CommandResult::success(std::string(arg_text("pick", args, "bundle")));
+                         }};
+  const std::string expected = "command pick missing required key bundle";
+  EXPECT_EQ(run_command_text(pick, "{}", HostContext{}).error, expected);
+  EXPECT_EQ(run_command_body(pick, nlohmann::json::object(), HostContext{}).error, expected);
+}
+
 TEST_F(DispatcherTest, ABodyThatThrowsStillAnswersOnce) {
   // A body failing in an unexpected way answers with a message instead of leaving the page waiting.
   struct Case {
@@ -318,6 +369,9 @@
       // Something that is no standard exception must not end the worker thread either.
       {{"odd", RunMode::spawned, [](const nlohmann::json&, const HostContext&) -> CommandResult { throw 42; }},
        "odd failed."},
+      {{"text_boom", RunMode::spawned, nullptr,
+        [](std::string_view, const HostContext&) -> CommandResult { throw std::runtime_error("disk on fire"); }},
+       "text_boom failed: disk on fire"},
   };
   for (const Case& c : cases) {
     // Called directly, with no dispatcher or pool. A standard exception yields the name, "failed:
@@ -325,6 +379,10 @@
     CommandResult r = run_command_body(c.command, nlohmann::json::object(), HostContext{});
     EXPECT_FALSE(r.ok) << c.command.name;
     EXPECT_EQ(r.error, c.expected);
+    // Arguments that came as text lead to the same words.
+    CommandResult from_text = run_command_text(c.command, "{}", HostContext{});
+    EXPECT_FALSE(from_text.ok) << c.command.name;
+    EXPECT_EQ(from_text.error, c.expected);
   }
 }
 
